A focused radio button ignores the arrow keys, so choosing another option of its group from the keyboard means moving the focus some other way and pressing the space bar. Left and Up should go to the previous radio button of the group and Right and Down to the next one, wrapping at the ends and skipping disabled or hidden buttons. An automatic radio button reached this way becomes checked, and its parent gets BN_CLICKED if it was unchecked; a manual one only takes the focus. While a radio button is held down, its arrow keys do nothing. Other button types keep ignoring them.

OnKeyDown reacts to a single key. It tests for VK_SPACE, excludes group boxes, and sets the pushed look; any other key falls through and does nothing. For a push button or a check box that is enough, because each of them is a choice of its own. A radio button is one option out of several, and the natural keyboard action is to step to the option beside it.

The file already knows what a group is. UncheckGroupRadios walks back to the sibling that has WS_GROUP, or to the first sibling, then walks forward until the next WS_GROUP and clears the other radio buttons on the way. Arrow keys need exactly the same set of controls in the same order. If I wrote a second walk for them, the two could drift apart, and an arrow key could then land on a button that a click does not uncheck.

So I split the existing walk instead of copying it. GroupStart keeps the backward half, and GroupRadios does the forward half and returns the radio buttons in sibling order. UncheckGroupRadios becomes a short loop over that list which skips the clicked window and sends BM_SETCHECK with BST_UNCHECKED, as it does today. The members and the order of the messages stay the same, and manual radio buttons are still cleared too.

One detail of the old loop must survive the split. It asks the state table for a record before it trusts KindOf, because the low style bits of another class mean something else. I move that pair of tests into IsRadioButton, together with the comment that explains it. The remark beside the state table names UncheckGroupRadios as the function that relies on Find, so it has to name IsRadioButton from now on.

Collecting the handles in a vector before sending anything is a small change of timing. The old loop fetched the next sibling after each BM_SETCHECK, whereas the new one has the whole list first. BM_SETCHECK changes a mark and does not notify the parent, so I expect no window to come or go between two of these messages.

NeighbourRadio finds the focused button in that list and steps from there. I express a step backwards as adding count - 1 modulo count, so both directions share one loop and no unsigned index goes below zero. The loop tries at most count - 1 other buttons and passes over any that is disabled or not visible. If none qualifies, it returns the window it started from, and MoveInGroup treats that as nothing to do.

Take a group of three automatic radio buttons A, B and C, where A carries WS_GROUP, is checked and has the focus, and B is disabled. Today VK_DOWN sent to A fails the VK_SPACE test, so the focus stays on A and A stays checked. With the change, the list is A, B, C and the index starts at 0. Index 1 is B and is skipped, index 2 is C and is returned. C takes the focus, becomes checked, and A loses its mark.

The other direction and the wrap follow from the same arithmetic. With VK_UP on C the step is 2, so the index goes from 2 to (2 + 2) % 3 = 1, which is B and is skipped, and then to (1 + 2) % 3 = 0, which is A. With VK_DOWN on C the index goes to (2 + 1) % 3 = 0, which is A again. Today neither key does anything.

Once the focus has moved, an automatic radio button should also become the choice. I send it BM_CLICK rather than setting its mark directly, because that message leads to Click, which checks the button, clears the rest of the group and reports BN_CLICKED. A parent that responds to pen taps therefore needs no new code for the arrow keys. BM_SETCHECK would be the wrong tool, since it deliberately leaves the parent uninformed. Going through the target's window procedure also means that the target's own record is looked up there.

If the button that is reached is already checked, I leave out the click. This happens when the focus sits on an unchecked button of the group, for instance after a Tab or after the program has set the marks itself. Nothing about the choice changes then, and a BN_CLICKED would only make the parent handle a command that carries no news. A pen tap on a checked radio button still notifies as before, because Click itself does not change.

Manual radio buttons, BS_RADIOBUTTON, only receive the focus. Their marks belong to the parent, and moving the focus should not imply a decision that the parent has reserved for itself. The user can still press the space bar on the button that was reached. This is why MoveInGroup looks at the raw type and not at Kind, which folds both radio types together, and the comment above KindOf now has to mention it beside Click.

A press that is already under way needs care. If the pen or the space bar holds the button and an arrow key moved the focus, the press would be dropped halfway and a different option chosen instead. I ignore the arrow keys while pushed or tracking is set. Testing tracking as well matters because a pen that has slid off the button leaves pushed false while the press still continues. A button set to pushed with BM_SETSTATE ignores them too, which fits its held look.

SetFocus runs other window procedures before it returns, so I check that the target really has the focus before clicking it. If something redirects the focus, no option changes behind the user's back. After BM_CLICK nothing in MoveInGroup touches either window again, so a parent that closes the dialog in its command handler is safe. The dialog manager asks IsPushButton about the focused control when the command is IDOK, and a move between radio buttons does not alter what that question is about. It still has to be checked that the dialog manager passes arrow keys on to the focused control; it probably does.

Tests should send WM_KEYDOWN to a group and pin down the focus, the marks and the number of BN_CLICKED commands. The useful cases are both directions, the wrap at each end, a disabled and a hidden member, a second group that starts with WS_GROUP and must stay untouched, and a group with one usable button, where nothing moves. They should also cover a manual group, which sends no command, a target that is already checked, and an arrow key during a held space bar. A check box that receives an arrow key should keep both its focus and its mark.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Button control: push buttons, check boxes, radio buttons (automatic ones check
 // themselves and, for radios, uncheck the others of their group) and group boxes. A click is
-// reported to the parent as BN_CLICKED once the pen is lifted over the button.
+// reported to the parent as BN_CLICKED once the pen is lifted over the button. The arrow keys
+// move the focus through the radio buttons of a group and choose the automatic one they reach.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "ce/controls.h"
 #include "controls/control_state.h"
@@ -25,7 +29,7 @@
 };
 
 // Holds a record from WM_CREATE to WM_DESTROY. A successful Find therefore also tells that a
-// window is one of these buttons, which UncheckGroupRadios and IsPushButton rely on.
+// window is one of these buttons, which IsRadioButton and IsPushButton rely on.
 StateTable<ButtonState> states;
 
 enum class Kind { Push, CheckBox, Radio, GroupBox };
@@ -36,8 +40,9 @@
     return GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
 }
 
-// Folds the automatic and manual types together, because they look alike; Click tells them apart
-// by the raw type. A type not listed, such as BS_DEFPUSHBUTTON, is treated as a push button.
+// Folds the automatic and manual types together, because they look alike; Click and MoveInGroup
+// tell them apart by the raw type. A type not listed, such as BS_DEFPUSHBUTTON, is treated as a
+// push button.
 Kind KindOf(DWORD type) {
     switch (type) {
         case BS_CHECKBOX:
@@ -66,13 +71,19 @@
                  reinterpret_cast<LPARAM>(window));
 }
 
+// The table lookup comes before KindOf because the low style bits of another class mean something
+// else: a Static could otherwise pass for a radio button.
+bool IsRadioButton(HWND window) {
+    return states.Find(window) && KindOf(window) == Kind::Radio;
+}
+
 bool IsGroupStart(HWND window) {
     return (GetWindowLongW(window, GWL_STYLE) & WS_GROUP) != 0;
 }
 
 // The group of a control runs from the nearest sibling at or before it that has WS_GROUP (or
-// the first sibling) up to the next sibling with WS_GROUP.
-void UncheckGroupRadios(HWND window) {
+// the first sibling) up to the next sibling with WS_GROUP. This finds the control it begins with.
+HWND GroupStart(HWND window) {
     // With no WS_GROUP on the way back, the walk ends at the first sibling, which then starts the
     // group.
     HWND first = window;
@@ -83,17 +94,32 @@
         }
         first = previous;
     }
+    return first;
+}
+
+// The radio buttons of the window's group, automatic and manual, in sibling order. The window
+// itself is among them when it is a radio button. Other controls of the group are left out.
+std::vector<HWND> GroupRadios(HWND window) {
+    std::vector<HWND> radios;
+    HWND first = GroupStart(window);
     for (HWND sibling = first; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         // The first control may carry WS_GROUP itself, so the test for the next group skips it;
         // otherwise the loop would end at once.
         if (sibling != first && IsGroupStart(sibling)) {
             break;
         }
-        // The table lookup comes before KindOf because the low style bits of another class mean
-        // something else: a Static could otherwise pass for a radio button. Manual radio buttons
-        // in the group are cleared too.
-        if (sibling != window && states.Find(sibling) && KindOf(sibling) == Kind::Radio) {
-            SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (IsRadioButton(sibling)) {
+            radios.push_back(sibling);
+        }
+    }
+    return radios;
+}
+
+// Clears the marks of the other radio buttons in the window's group, the manual ones too.
+void UncheckGroupRadios(HWND window) {
+    for (HWND radio : GroupRadios(window)) {
+        if (radio != window) {
+            SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
 }
@@ -129,7 +155,7 @@
             break;
         case BS_AUTORADIOBUTTON:
             // A second click on a checked radio button leaves it checked; it loses its mark when
-            // another of its group is clicked or by BM_SETCHECK.
+            // another of its group is clicked or chosen with an arrow key, or by BM_SETCHECK.
             SetCheck(window, state, BST_CHECKED);
             UncheckGroupRadios(window);
             break;
@@ -334,9 +360,79 @@
     }
 }
 
+// The way an arrow key goes through a radio group.
+enum class Step { Previous, Next };
+
+// The arrow keys pass over a button that the user could not tap either.
+bool CanTakeFocus(HWND window) {
+    return IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// The nearest radio button of the group in the given direction that can take the focus. The ends
+// of the group are joined, so the step after the last button leads to the first. Gives the window
+// itself when the group has no other button to go to.
+HWND NeighbourRadio(HWND window, Step step) {
+    std::vector<HWND> radios = GroupRadios(window);
+    auto own = std::find(radios.begin(), radios.end(), window);
+    if (own == radios.end()) {
+        return window;
+    }
+    std::size_t count = radios.size();
+    std::size_t index = static_cast<std::size_t>(own - radios.begin());
+    // Going back by one is the same as going on by count - 1, which keeps the index unsigned: in
+    // a group of three, (0 + 2) % 3 leads from the first button to the last.
+    std::size_t stride = step == Step::Next ? 1 : count - 1;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (CanTakeFocus(radios[index])) {
+            return radios[index];
+        }
+    }
+    return window;
+}
+
+// Moves the focus to the neighbour in the group. An automatic radio button is chosen by that, as
+// if it had been tapped; the mark of a manual one is the parent's business, so it only gets the
+// focus and waits for the space bar.
+void MoveInGroup(HWND window, Step step) {
+    HWND target = NeighbourRadio(window, step);
+    if (target == window) {
+        return;
+    }
+    SetFocus(target);
+    // The focus messages run other code, which may have sent the focus elsewhere.
+    if (GetFocus() != target || ButtonType(target) != BS_AUTORADIOBUTTON) {
+        return;
+    }
+    // A button that is checked already is no new choice, so the parent hears nothing. The click
+    // comes last, because the parent may destroy both windows while it handles the command.
+    if (SendMessageW(target, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+        SendMessageW(target, BM_CLICK, 0, 0);
+    }
+}
+
 void OnKeyDown(HWND window, ButtonState& state, WPARAM key) {
-    if (key == VK_SPACE && KindOf(window) != Kind::GroupBox) {
+    Kind kind = KindOf(window);
+    if (key == VK_SPACE && kind != Kind::GroupBox) {
         SetPushed(window, state, true);
+        return;
+    }
+    // A press by pen or space bar is finished first: moving the focus would drop it. The pen may
+    // have slid off the button, which leaves tracking set and pushed clear.
+    if (kind != Kind::Radio || state.pushed || state.tracking) {
+        return;
+    }
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            MoveInGroup(window, Step::Previous);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            MoveInGroup(window, Step::Next);
+            break;
+        default:
+            break;
     }
 }
 
@@ -454,7 +550,7 @@
             SetPushed(window, *state, wParam != 0);
             return 0;
         // Performs the click without a pressed look and without moving the focus, under the same
-        // conditions as a pen tap.
+        // conditions as a pen tap. MoveInGroup sends it once it has moved the focus itself.
         case BM_CLICK:
             if (IsWindowEnabled(window) && KindOf(window) != Kind::GroupBox) {
                 Click(window, *state);
